On the screen options page, unchecking the display-mode box replaces the chosen resolution, color depth and refresh rate with the desktop's. Checking the box again leaves the desktop's values in place, so someone who unchecks it by accident, or only to compare, has to find the old mode again in three lists. Checking it again while the same settings dialog is open should bring back the mode that was set when the box was unchecked, including its color depth if that is still listed. While the box is unchecked, the settings should still follow the desktop, as they do today.

The loss starts in handleScreenPageCommand. For IDC_USE_DISPLAY_MODE it stores the new check state and then calls fillResolutionList and fillModeDetails. When the option is off, fillResolutionList reads the mode for ENUM_CURRENT_SETTINGS and assigns its four values to displayWidth, displayHeight, displayBits and displayRefresh. Those are the only fields holding the user's choice, so from that point the choice is gone.

Switching the option on again cannot recover it. followsDesktopMode now gets an enabled option and a valid stored size, so the desktop is not read again, but the settings already hold the desktop's numbers. The handler has no record of the earlier mode, and the resolution list is built around whatever displayWidth and displayHeight contain at that moment.

Take a stored mode of 1280 x 720, 16 bits and 60 Hz on a desktop running at 1920 x 1080, 32 bits and 144 Hz. Unchecking the box sets the four fields to 1920, 1080, 32 and 144. Checking it again under the present code leaves 1920 and 1080 in the settings. With the new code the second click puts 1280, 720 and 60 back, and 16 bits as well, provided the driver still lists that depth at that size.

I want to keep the overwriting itself. The comment in fillResolutionList describes it as deliberate, and with the option off the settings are meant to follow the desktop. If I stopped it, the disabled lists would show a mode that is not in use, and different values would probably be saved when the dialog closes with the box unchecked. So the replaced mode has to be kept somewhere else while the settings go on holding the desktop's.

SaverSettings is the obvious candidate, but it is the wrong place. Its fields are the ones that the registry holds, and a second mode there would need changes to the header and to the stored data for something that only matters while the dialog is open. A small record in this file's anonymous namespace is enough. It holds a DisplayModeRecord and the page that the mode came from.

File-level state needs a clear lifetime. fillScreenPage fills the page from the settings, and the settings dialog calls it for its screen page, so that is where I discard any kept mode. Without this, a mode from a dialog that was cancelled could turn up in the next one. Storing the page handle is a second safeguard: a mode kept for one page is never handed to another. The handle alone would not be enough, because Windows can reuse handle values.

The handler also has to know that the option really changed. It currently overwrites the old value with readCheck before anything else looks at it, so I record beforehand whether the value was 1. A change from on to off keeps the mode, and a change from off to on brings it back. A command that arrives with no change in state just refills the lists, as it does now. Comparing with 1 matches the test that enables the three lists, so a damaged value other than 1 does not count as on here.

Order matters in both directions. When the option goes off, the mode must be copied before fillResolutionList runs, because that function replaces it. When the option goes on, the kept mode must be in the settings before fillResolutionList runs, because the resolution selection is derived from the stored size, and the details are then filtered by that size. I therefore put the whole sequence in one function, applyDisplayModeSwitch, rather than spreading conditions through the handler.

Depth needs one more step. modeDetailChoices selects the last depth in its list whatever depth is stored, so with 16 and 32 bits offered, in that order, a restored 16 would become 32 as soon as the details are filled. Changing that rule would affect the first fill of the page and every change of resolution, which is more than this needs. Instead, after the lists are filled, I select the kept depth in the control and read the setting back from the selection.

For that selection I use CB_SELECTSTRING with the text from depthText, starting from the top of the list. The message matches the beginning of an entry, which is safe because each entry text ends in a word and none is the beginning of another. If the depth is not listed, the message leaves the current selection alone, and reading it back gives the depth that the list had already chosen. depthText returns a ByteString, whose text() is null when it is empty, so I return early in that case instead of passing a null pointer to the control.

The refresh rate needs no such step, because the stored rate is selected whenever it is offered at that resolution. With 60 back in displayRefresh before the details are filled, the list finds it by the existing rule. A rate that is not offered leaves the list without a selection, which is how a stored rate is treated already.

There are two cases where nothing should come back. If the dialog opens with the box unchecked and the user checks it, no mode has been kept, so a 1920 x 1080 desktop still gives 1920 x 1080, exactly as before. If no resolution is stored when the box is unchecked, there is no choice worth keeping. I test that with followsDesktopMode and the option taken as on, so the rule for a missing resolution stays in one place. Since the lists are disabled while the option is off, the restored mode cannot overwrite something picked in the meantime.

The same four fields would now be copied in three places: from the settings into the record, from the record into the settings, and from the desktop's mode into the settings. I add one helper for each direction, and fillResolutionList uses the second in place of its four assignments. If the desktop's mode cannot be read, the stored values still stay, because the condition around the copy is unchanged.

A test should start with the option on and a depth that is not the last in its list, uncheck the box, and confirm that the settings hold the desktop's mode. Checking it again should give all four original values and the matching selections. Further cases worth pinning down are a kept depth that is no longer listed, a fillScreenPage call between the two clicks, after which the desktop's values remain, and a page opened with the option off. A second round of unchecking after choosing another resolution should bring back the newer choice.

@@ -5,6 +5,10 @@
  * refills the lists that hang on it. Refilling the details sends commands back to the page, so the
  * same handler stores the depth and rate that the lists ended up with. The target frame-rate list
  * is filled separately, through fillComboFromList.
+ *
+ * Switching the display-mode option off puts the desktop's mode in the settings. The mode that was
+ * there is kept in this file, and comes back when the option is switched on again before the page
+ * is next filled.
  */
 #include "config/screen_page.h"
 
@@ -40,6 +44,22 @@
 // A negative index must not get through: -1 as a DWORD is ENUM_CURRENT_SETTINGS and would return
 // the desktop's mode instead of ending the list.
 bool driverModes(int32_t index, DisplayModeRecord& mode) { return index >= 0 && readDisplayMode(DWORD(index), mode); }
+
+DisplayModeRecord storedMode(const SaverSettings& settings) {
+    DisplayModeRecord mode;
+    mode.width = settings.displayWidth;
+    mode.height = settings.displayHeight;
+    mode.bits = settings.displayBits;
+    mode.refresh = settings.displayRefresh;
+    return mode;
+}
+
+void storeMode(SaverSettings& settings, const DisplayModeRecord& mode) {
+    settings.displayWidth = mode.width;
+    settings.displayHeight = mode.height;
+    settings.displayBits = mode.bits;
+    settings.displayRefresh = mode.refresh;
+}
 
 void addComboText(HWND page, int controlId, const char* text) {
     SendDlgItemMessageA(page, controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -92,6 +112,59 @@
         default:
             return nullptr;
     }
+}
+
+// The mode that the settings held when the display-mode option was switched off. It is not a part
+// of SaverSettings, because it matters only while the dialog is open and must not be saved.
+struct KeptMode {
+    HWND page = nullptr;  // the page it came from; null: no mode is kept
+    DisplayModeRecord mode;
+};
+
+KeptMode keptMode;
+
+void keepMode(const SaverSettings& settings, HWND page) {
+    keptMode = KeptMode();
+    // Even with the option on, the desktop's mode is followed when no resolution is stored. There
+    // is no choice to keep then.
+    if (followsDesktopMode(1, settings.displayWidth, settings.displayHeight)) return;
+    keptMode.page = page;
+    keptMode.mode = storedMode(settings);
+}
+
+// Hands the kept mode out once; false when none is kept for this page.
+bool takeKeptMode(HWND page, DisplayModeRecord& mode) {
+    if (keptMode.page != page) return false;
+    mode = keptMode.mode;
+    keptMode = KeptMode();
+    return true;
+}
+
+// Selects the depth if it is listed, and stores the depth that is selected afterwards.
+void selectDepth(SaverSettings& settings, HWND page, int32_t bits) {
+    const ByteString text = depthText(bits);
+    // An empty ByteString has no buffer, and the control must not get a null text.
+    if (text.empty()) return;
+    // Without a match the control keeps its selection.
+    SendDlgItemMessageA(page, IDC_COLOR_DEPTH, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.text()));
+    readModeNumber(page, IDC_COLOR_DEPTH, settings.displayBits);
+}
+
+// Follows a command of the option's check box, whose new state is already in the settings.
+void applyDisplayModeSwitch(SaverSettings& settings, HWND page, bool wasOn) {
+    const bool isOn = settings.useDisplayMode == 1;
+    // The mode is kept before fillResolutionList replaces it with the desktop's, and brought back
+    // before the lists are built from it.
+    if (wasOn && !isOn) keepMode(settings, page);
+    DisplayModeRecord kept;
+    const bool bringBack = !wasOn && isOn && takeKeptMode(page, kept);
+    if (bringBack) storeMode(settings, kept);
+    // Switching the option changes which mode the settings hold and whether the lists are enabled,
+    // so all three are rebuilt in the same order as in fillScreenPage.
+    fillResolutionList(settings, page);
+    fillModeDetails(settings, page);
+    // Filling the details selects the last depth, whatever depth was stored.
+    if (bringBack) selectDepth(settings, page, kept.bits);
 }
 
 }  // namespace
@@ -135,6 +208,8 @@
     // Fading out is not offered: whatever was stored, the dialog saves it off.
     settings.blendOnClose = 0;
     ShowWindow(GetDlgItem(page, IDC_BLEND_ON_CLOSE), SW_HIDE);
+    // A mode kept from an earlier dialog has nothing to do with the settings shown now.
+    keptMode = KeptMode();
     // The resolution list goes first because it may replace the stored width and height with the
     // desktop's, and the details are filtered by those.
     fillResolutionList(settings, page);
@@ -147,15 +222,10 @@
     for (int controlId : modeLists) EnableWindow(GetDlgItem(page, controlId), settings.useDisplayMode == 1);
     // This overwrites the stored mode, not just the display: with the option off, a stored 800 x
     // 600 becomes 1920 x 1080 on such a desktop. If the desktop's mode cannot be read, the stored
-    // values stay.
+    // values stay. When the user has just switched the option off, keepMode holds the old mode.
     if (followsDesktopMode(settings.useDisplayMode, settings.displayWidth, settings.displayHeight)) {
         DisplayModeRecord desktop;
-        if (readDisplayMode(ENUM_CURRENT_SETTINGS, desktop)) {
-            settings.displayWidth = desktop.width;
-            settings.displayHeight = desktop.height;
-            settings.displayBits = desktop.bits;
-            settings.displayRefresh = desktop.refresh;
-        }
+        if (readDisplayMode(ENUM_CURRENT_SETTINGS, desktop)) storeMode(settings, desktop);
     }
     showChoices(page, IDC_RESOLUTION, resolutionChoices(driverModes, settings.displayWidth, settings.displayHeight));
 }
@@ -178,13 +248,11 @@
 
 void handleScreenPageCommand(SaverSettings& settings, HWND page, int controlId, int notification) {
     if (int32_t* setting = checkBoxSetting(settings, controlId)) {
+        // Only a real change of the display-mode option keeps a mode or brings one back, so the
+        // old state is read before it is overwritten.
+        const bool wasOn = *setting == 1;
         *setting = readCheck(page, controlId);
-        // Switching the option changes which mode the settings hold and whether the lists are
-        // enabled, so all three are rebuilt in the same order as in fillScreenPage.
-        if (controlId == IDC_USE_DISPLAY_MODE) {
-            fillResolutionList(settings, page);
-            fillModeDetails(settings, page);
-        }
+        if (controlId == IDC_USE_DISPLAY_MODE) applyDisplayModeSwitch(settings, page, wasOn);
         return;
     }
     if (controlId == IDC_TARGET_FRAME_RATE) {
